Four of the scene singleton tests end in the same situation, with one manager kept and one copy rejected, but each spells out the checks for it by hand. The lists have drifted: two never check how many managers are still live, and one never asks for the registered instance at the end. State that outcome once and have all four tests check it in full, without losing any existing check.

Four tests reach the same end state by different routes. A second manager is added to another object, two managers wake when a lifecycle batch closes, a hidden manager is activated after another has registered, and CreateInstanceObject forces a second object. In each case one manager stays registered, and the copy goes with its object after running OnDestruct without OnConstruct. So constructs and destructs both read 1, and Instance() returns the manager that was kept.

Each test writes this out separately, and the lists no longer agree. The test with the direct duplicate checks both counters, Instance() and the number of live managers. The batch test and the hidden-object test leave out the live count. The test that forces a second object checks the live count, but it compares only the result of CreateInstanceObject with made and never calls Instance() afterwards. A rule that should hold for every rejected copy is therefore pinned down to a different depth depending on the route.

I put the four checks into one fixture method, ExpectOneKeptAndOneRejected, which takes the manager that should have survived. It belongs in the fixture because it reads the counts member there. Giving Counts an equality operator would shorten only the counter lines and leave the uneven coverage as it is. A single parameterised test is also possible, but the routes differ in their set-up, and hiding that set-up would make the tests harder to read. What belongs to one route stays in its test: the checks that the Ref to the copy's object reads empty, the constructed flag in the batch test, and the comparison of CreateInstanceObject() with made.

The order inside the method matters. Instance() creates a manager when it finds none, and that would raise constructs, so the counters are read first. If the kept manager were wrongly lost, the counter checks would then still describe the route under test and not the side effect of the check. The hidden-object test currently calls Instance() before it reads the counters, so it gains this order too. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name still identifies the route.

Take the batch test, with managers on A and B. Today it ends by expecting constructs 1, destructs 1 and Instance() equal to first; a copy that ran OnDestruct but could still be found in the world would pass those three checks. With the shared method the test also expects FindObjectsOfType to return exactly 1 manager. That should hold with the current engine, because the look-up skips destroyed components and Awake destroys the copy's whole object with DestroyImmediate on every one of these routes. For the forced second object, the values stay at 1 and 1 with one live manager, and Instance() is now also expected to return made.

@@ -53,6 +53,17 @@
     // Stays valid across the reset in SetUp, which assigns into the same static object rather than
     // replacing it.
     Counts& counts = TestManager::counts;
+
+    // The end state whenever a copy was turned away, by whichever route it came: `kept` is the
+    // registered instance and the only live manager, and the copy ran OnDestruct but never
+    // OnConstruct. The counters are read first, because Instance() would make a manager if there
+    // were none.
+    void ExpectOneKeptAndOneRejected(TestManager* kept) {
+        EXPECT_EQ(counts.constructs, 1);
+        EXPECT_EQ(counts.destructs, 1);
+        EXPECT_EQ(TestManager::Instance(), kept);
+        EXPECT_EQ(World::Get().FindObjectsOfType<TestManager>().size(), 1u);
+    }
 };
 
 TEST_F(SceneSingletonTest, InstanceCreatesAManagerWhenThereIsNoneAndKeepsIt) {
@@ -79,10 +90,7 @@
     secondObject->AddComponent<TestManager>();
 
     EXPECT_FALSE(second);  // gone before the frame ends
-    EXPECT_EQ(counts.constructs, 1);
-    EXPECT_EQ(counts.destructs, 1);  // the duplicate's OnDestruct still ran
-    EXPECT_EQ(TestManager::Instance(), first);
-    EXPECT_EQ(World::Get().FindObjectsOfType<TestManager>().size(), 1u);
+    ExpectOneKeptAndOneRejected(first);
 }
 
 TEST_F(SceneSingletonTest, OnlyTheFirstCreatedSurvivesASceneLoad) {
@@ -97,9 +105,7 @@
     // Creation order decides the winner here: A was made first, so its manager is constructed and
     // B's goes with its object when the batch ends.
     EXPECT_TRUE(first->constructed);
-    EXPECT_EQ(counts.constructs, 1);
-    EXPECT_EQ(counts.destructs, 1);
-    EXPECT_EQ(TestManager::Instance(), first);
+    ExpectOneKeptAndOneRejected(first);
 }
 
 TEST_F(SceneSingletonTest, InstanceTakesALoadedManagerThatHasNotAwokenYet) {
@@ -127,9 +133,7 @@
     EXPECT_NE(&made->GetSceneObject(), hidden);
     hidden->SetActive(true);  // its Awake finds the registered instance
     EXPECT_FALSE(hiddenRef);
-    EXPECT_EQ(TestManager::Instance(), made);
-    EXPECT_EQ(counts.constructs, 1);
-    EXPECT_EQ(counts.destructs, 1);
+    ExpectOneKeptAndOneRejected(made);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedInstanceReadsAsNone) {
@@ -184,9 +188,7 @@
     EXPECT_EQ(TestManager::CreateInstanceObject(), made);
     // Three calls so far and still one construct; the single destruct comes from the object that
     // CreateInstanceObject forced into being.
-    EXPECT_EQ(counts.constructs, 1);
-    EXPECT_EQ(counts.destructs, 1);
-    EXPECT_EQ(World::Get().FindObjectsOfType<TestManager>().size(), 1u);
+    ExpectOneKeptAndOneRejected(made);
 }
 
 }  // namespace
